The fill rules in this file have exact boundaries: the 0.8 fraction of Note 7, the step down to two or one conductor, the limit chosen by conductor count, and the point where the count test starts. Today the worked examples for the 0.8 boundary exist only in a comment, and the other boundaries have no examples here. A slip in a comparison therefore still compiles. We want the build itself to check a few worked examples of these rules and to stop when one no longer holds. Results for callers must stay exactly as they are.

The arithmetic here is short, but nearly every line of it is a boundary. `countWithNote7Rounding` divides two integer areas and adds one when `10 * rest >= 8 * each.TenThousandths`. The comment inside it works two examples by hand: an allowed area of 380 with 100 for each conductor gives 4, and 370 gives 3. The compiler ignores both, so if someone turned `>=` into `>`, the comment would still promise 4 while the function returned 3.

The other boundaries have even less support. `FillLimitFor` tests the nipple first and then the counts one and two. `HowManyFit` drops from the rounded count to two and then to one, using a different printed area each time. `ComputeFill` starts the count test at `result.TotalCount >= 3`, while `HowManyFit` keeps the rounded count at `overTwo >= 3`. These are two separate literals for what is one rule.

I want the examples to be something the build evaluates. The inputs are plain integers wrapped in `Area`, and the functions do nothing but compare and divide, so `constexpr` functions with `static_assert` suit them well. The unit tests under `tests/nec` call `ComputeFill` and `HowManyFit` with real table rows, and they remain the place for real trade sizes. What they cannot do conveniently is place an area one unit to either side of a boundary, because the areas come from the tables. They also cannot call a helper in the unnamed namespace.

`countWithNote7Rounding` needs only the `constexpr` keyword. With 380 and 100, `whole` is 3 and `rest` is 80, so the test is 800 against 800 and the result is 4. With 379 the rest is 79, so the test is 790 against 800 and the result is 3. I prefer 379 to the 370 in the comment, because it is the closest integer below the boundary and therefore the stronger example. Once the assertions state the numbers, the comment only has to say why integers are used.

The step down in `HowManyFit` cannot be evaluated at compile time where it stands, because it sits behind `ConductorAreaOf` and reads `tradeSize.allowed`. `ConductorAreaOf` and `RacewayRow::allowed` are table functions that are not declared `constexpr`. I therefore move only the decision into a helper, `countOutsideNipple`, which receives the three printed areas and the area of one conductor. `HowManyFit` keeps the lookup and the nipple branch, gathers the three areas and passes them on. A small struct with named members, `AllowedAreas`, is safer than four `Area` parameters in a row, which are easy to swap.

One detail matters in that helper. The present line `2 * one <= tradeSize.allowed(FillLimit::TwoConductors)` uses the `operator*` of `Area`, which is not declared `constexpr`, so a constant expression cannot call it. That operator belongs to the header, which I leave alone. Multiplying `TenThousandths` directly gives the same integer comparison. The comparison for one conductor can stay as it is, since the defaulted `operator<=>` of `Area` is usable in constant expressions.

For the examples I take an imaginary trade size with a total area of 1000, so the printed areas are 530 for one conductor, 310 for two and 400 for more than two. A conductor of 142 leaves a rest of 116 after two, and 1160 is at least 1136, so three fit. A conductor of 143 leaves 114, and 1140 is below 1144, so the rounded count is 2. Two of them take 286, which is within 310, so the answer is 2. The present code gives the same answers, and the new code turns them into conditions of compiling.

The two-conductor boundary is the easiest one to break by accident. Two conductors of 155 take exactly 310 and are accepted. At 156 the rounded count from the 400 area is still 2, but two of them take 312, so the result has to be 1. Somebody who simplified the function to return `overTwo` directly would get 2 there, and the build would now stop. At the far end, 530 still counts as one conductor and 531 as none.

`FillLimitFor` is declared in the header without `constexpr`, and its definition has to match that declaration. I keep the public function as a one-line forward to an internal `limitFor` with the same order of tests. The assertions cover one, two and three conductors outside a nipple, and one conductor inside a nipple. The last case pins that the nipple takes precedence over the count. A count of zero still reaches the final return, as it does now. I add no example for it, because it is not a case of Table 1.

The two literal threes become one constant, `kFewestByCount`. `ComputeFill` asks `countTestApplies` with the total count and the nipple flag, and the `std::all_of` condition stays behind the same `&&`, so the short-circuit order is preserved. `countOutsideNipple` compares against the same constant. This way the count at which the test starts and the smallest rounded count that is kept cannot drift apart. The assertions for `countTestApplies` check two and three conductors, and three in a nipple.

I considered checking the same examples at run time with `assert` inside the public functions. That would repeat the work for each trade size on each call, and it would vanish in builds that define `NDEBUG`. Compile-time checks cost nothing when the program runs and apply to each configuration. The one small run-time difference is that `HowManyFit` now reads all three printed areas before it decides, where it used to read the second and third only when needed. `allowed` probably just picks a member of the row, so I expect no noticeable cost.

Callers should notice nothing. The how-many-fit box and the fuzz test call `HowManyFit`, and the raceway fill text calls `FillLimitFor`; both keep their signatures and their results. The existing tests should pass unmodified, and no new run-time test is needed, because the assertions are the test. To confirm that they work, it is enough to change one comparison locally, for example `>=` to `>` in the rounding, and see that the file no longer compiles.

@@ -2,7 +2,9 @@
  * Works out raceway fill. ComputeFill sums each conductor group's area, picks the fill limit from
  * the total count, then measures every trade size of the raceway type and keeps the first that
  * fits. HowManyFit counts how many conductors of one kind a trade size takes, and fillOf uses it
- * so that a run of one kind may fit by count.
+ * so that a run of one kind may fit by count. The rules that need no table are constexpr, and the
+ * static_asserts beside them are worked examples at their boundaries: the build stops when one no
+ * longer holds.
  */
 #include "nec/fill.h"
 
@@ -14,14 +16,75 @@
 
 // Note 7: how many whole conductors an area holds, a fraction of 0.8 or more rounded up.
 // Worked in the exact areas, so a fraction of exactly 0.8 rounds up.
-int countWithNote7Rounding(Area allowed, Area each)
+constexpr int countWithNote7Rounding(Area allowed, Area each)
 {
-    // Integer areas keep the 0.8 test exact. For example, with each 100 and allowed 380: whole 3,
-    // rest 80, and 800 ≥ 800 gives 4. With allowed 370, 700 < 800 gives 3.
+    // Integer areas keep the 0.8 test exact.
     const std::int64_t whole = allowed.TenThousandths / each.TenThousandths;
     const std::int64_t rest = allowed.TenThousandths % each.TenThousandths;
     return static_cast<int>(whole + (10 * rest >= 8 * each.TenThousandths ? 1 : 0));
 }
+
+// Whole 3, rest 80: 800 ≥ 800 gives 4. With a rest of 79, 790 < 800 gives 3.
+static_assert(countWithNote7Rounding({380}, {100}) == 4);
+static_assert(countWithNote7Rounding({379}, {100}) == 3);
+
+// The fewest conductors that Note 7's count is used for; below it the exact areas decide.
+constexpr int kFewestByCount = 3;
+
+constexpr bool countTestApplies(int conductorCount, bool nipple)
+{
+    return !nipple && conductorCount >= kFewestByCount;
+}
+
+static_assert(!countTestApplies(2, false));
+static_assert(countTestApplies(3, false));
+static_assert(!countTestApplies(3, true));
+
+constexpr FillLimit limitFor(int conductorCount, bool nipple)
+{
+    if (nipple)
+        return FillLimit::Nipple;
+    if (conductorCount == 1)
+        return FillLimit::OneConductor;
+    if (conductorCount == 2)
+        return FillLimit::TwoConductors;
+    return FillLimit::OverTwo;
+}
+
+static_assert(limitFor(1, false) == FillLimit::OneConductor);
+static_assert(limitFor(2, false) == FillLimit::TwoConductors);
+static_assert(limitFor(3, false) == FillLimit::OverTwo);
+static_assert(limitFor(1, true) == FillLimit::Nipple);
+
+// The printed areas of one trade size for the limits outside a nipple.
+struct AllowedAreas
+{
+    Area OneConductor;
+    Area TwoConductors;
+    Area OverTwo;
+};
+
+constexpr int countOutsideNipple(const AllowedAreas& allowed, Area each)
+{
+    const int overTwo = countWithNote7Rounding(allowed.OverTwo, each);
+    // Below three, the rounded count is not used. Two are taken only if their exact area fits the
+    // two-conductor limit, then one against the one-conductor limit.
+    if (overTwo >= kFewestByCount)
+        return overTwo;
+    if (2 * each.TenThousandths <= allowed.TwoConductors.TenThousandths)
+        return 2;
+    if (each <= allowed.OneConductor)
+        return 1;
+    return 0;
+}
+
+// A trade size of total area 1000. At 156 the rounded count is 2, but two take 312 of the 310.
+static_assert(countOutsideNipple({{530}, {310}, {400}}, {142}) == 3);
+static_assert(countOutsideNipple({{530}, {310}, {400}}, {143}) == 2);
+static_assert(countOutsideNipple({{530}, {310}, {400}}, {155}) == 2);
+static_assert(countOutsideNipple({{530}, {310}, {400}}, {156}) == 1);
+static_assert(countOutsideNipple({{530}, {310}, {400}}, {530}) == 1);
+static_assert(countOutsideNipple({{530}, {310}, {400}}, {531}) == 0);
 
 bool sameKind(const FillGroup& a, const FillGroup& b)
 {
@@ -52,13 +115,7 @@
 
 FillLimit FillLimitFor(int conductorCount, bool nipple)
 {
-    if (nipple)
-        return FillLimit::Nipple;
-    if (conductorCount == 1)
-        return FillLimit::OneConductor;
-    if (conductorCount == 2)
-        return FillLimit::TwoConductors;
-    return FillLimit::OverTwo;
+    return limitFor(conductorCount, nipple);
 }
 
 std::optional<FillResult> ComputeFill(const FillRequest& request)
@@ -81,7 +138,7 @@
     result.AllowedPercent = FillPercent(result.Limit);
     // The count test applies only outside a nipple, to three or more conductors all of one size
     // and insulation.
-    result.OneKindOfConductor = !request.Nipple && result.TotalCount >= 3
+    result.OneKindOfConductor = countTestApplies(result.TotalCount, request.Nipple)
         && std::all_of(result.Groups.begin(), result.Groups.end(), [&result](const GroupFill& g) {
                return sameKind(g.Group, result.Groups.front().Group);
            });
@@ -103,16 +160,9 @@
     const Area one = each->Value;
     if (nipple)
         return countWithNote7Rounding(tradeSize.allowed(FillLimit::Nipple), one);
-    const int overTwo = countWithNote7Rounding(tradeSize.allowed(FillLimit::OverTwo), one);
-    // Below three, the rounded count is not used. Two are taken only if their exact area fits the
-    // two-conductor limit, then one against the one-conductor limit.
-    if (overTwo >= 3)
-        return overTwo;
-    if (2 * one <= tradeSize.allowed(FillLimit::TwoConductors))
-        return 2;
-    if (one <= tradeSize.allowed(FillLimit::OneConductor))
-        return 1;
-    return 0;
+    const AllowedAreas allowed {tradeSize.allowed(FillLimit::OneConductor),
+        tradeSize.allowed(FillLimit::TwoConductors), tradeSize.allowed(FillLimit::OverTwo)};
+    return countOutsideNipple(allowed, one);
 }
 
 } // namespace nec
